EventLoggingTest states several promises that it never checks. A comment says an error event never receives the default parameters, yet nothing looks. Removing or clearing defaults is verified only in the persisted state, not on a later event. The interceptor's origin and timestamp arguments are ignored, user properties are never queried with internal ones included or after a removal, and nothing shows that an event outside the blocklist still passes. Please cover these cases, and also show that calls made in a row wait for the worker queue and keep their order, so regressions there are caught.

The tests describe more than they assert. The clearest case is the comment "None clears them all; an error event never receives them". The line after it clears the defaults and the check reads `persisted_->defaultEventParameters()`, so the second half of that sentence has no assertion behind it. If the engine began merging defaults into `_err`, the checks on its `_err` value would still pass.

The same test has a second gap. After `tier` is removed and after everything is cleared, only the persisted dictionary is compared. What matters to an application is what the next event carries. An engine that kept a stale copy of the defaults in memory would satisfy the persisted check and still store `campaign` on every later event. So I log one event after the removal and one after the clearing, and look at their stored parameters.

Checking for absence has a trap. `storedParameters` in the fixture returns an empty dictionary when no raw event has the given name. A bare `EXPECT_FALSE(stored.contains("campaign"))` therefore passes when the event was never stored at all. I want a small helper in the test class that first counts the rows of that name and fails on `0`, then checks each key. It belongs here rather than in the shared fixture, because only these tests need it so far.

With the helper, the first half of the defaults test becomes concrete. The stored defaults are `campaign` = "spring" and `tier` = 2, and the second setter call sends a null `tier` and an array for `campaign`. Today the checks are that the dictionary holds only `campaign` and that the error is 27. After the change, the error event must also carry neither `campaign` nor `tier`, and a following `level_retry` must carry `campaign` = "spring" and no `tier`.

The same absence check is worth repeating on the error with value 26, because by then the defaults are full with 25 names. I pick `campaign` and `p01`, which are both among the names kept. I do not log an ordinary event while those 25 defaults are in force. Such an event may meet the engine's own limit on parameters per event, and that is a different subject from the one this test covers.

The interceptor test throws away two of the four arguments. The lambda leaves the origin and the timestamp unnamed and records only name and parameter count, so "level_up:1" would look the same if the engine passed an empty origin or a zero time. Recording the origin in the same string gives "app/level_up:1", and a parallel vector of times can be compared with the timestamp in the request. I compare with the request's own timestamp rather than with `kStart`, so the check does not depend on whether start-up moves the virtual clock.

The count of 1 is also weak on its own. The request has no parameters and one added screen parameter, so an engine that passed only the screen parameters and lost the event's own would still give 1. A copy of the request named `level_down`, with `tier` = 5 of its own and the same `_si`, should give 2. I keep to the count instead of comparing keys, because the names the interceptor sees for internal parameters may be translated, and I would have to confirm that first.

For user properties, the existing query passes false and expects exactly `plan`. Its comment says that this leaves out internal properties such as `_id`, but that only means something if `_id` would otherwise be there. Asking with true and finding both `plan` and `_id` = "user-1" shows that the flag makes the difference. I check those two names only, since the start-up probably sets internal properties of its own and an exact comparison would tie the test to that list.

After the removal, the test reads the table with SQL but does not ask the engine again. I repeat both queries there and reuse `plan` and `publicOnly`. At that point `plan` holds "gold" and `publicOnly` holds one entry, so the variables can only become empty if both callbacks run and answer with nothing. That makes a separate "was called" flag unnecessary. Fresh variables would start empty and would prove nothing.

The engine's header says that these calls schedule a block on the worker queue and return at once. The simulation makes that easy to pin down, because no queue runs until `runUntilIdle` is called. Before that call the interceptor must have seen nothing, the listeners must have heard nothing, and the property callbacks must not have answered. I add those checks where the calls are already queued.

Order deserves a case of its own. The defaults test always runs the simulation between a setter and the next event, so it never shows that calls queued one after another keep their sequence. The new case sets `campaign`, logs `during_campaign`, clears the defaults and logs `after_campaign` without running anything in between. At that point the raw events must still be "_f _s _e". After the run both events follow in that order, the first has `campaign` = "spring" and the second does not have it. An engine that read the defaults in the caller, or that reordered setters and events, would fail.

The blocklist test ends with two configurations that both refuse `banned`, and its checks of the stored events follow the logging of that name alone. An engine that refused every event after a configuration was applied could pass those checks. Logging `welcome` at the end and expecting it after `_err` rules that out. I place it after the last check so the existing name lists stay exactly as they are, and it also shows that the setting does not stop events outside the blocklist.

I considered covering the `ignoreEnabled` and `ignoreInterceptor` members of the log request as well. Their names suggest what they do, but I know of no stated rule for whether listeners hear such an event. An expectation there would be a guess, so I leave them out. I also do not assert which queue the property callbacks run on. The simulation runs every queue on the test thread, so thread identity tells nothing.

None of this touches the engine or the fixture, and no present expectation is loosened. The interceptor's expected list changes form, but it still fixes the same name and count for `level_up` and adds to them. The comment about error events moves next to the checks that now support it, so each statement in the defaults test sits beside the assertion that proves it.

@@ -22,6 +22,16 @@
     r.timestamp = platform::clock::wallTime();
     return r;
   }
+
+  // Passes only when an event of that name is stored and the newest one carries none of the keys.
+  // storedParameters gives an empty dictionary for an event that was never stored, so the rows are
+  // counted first.
+  void expectStoredWithout(const std::shared_ptr<MSRMeasurement>& engine, const std::string& name,
+                           const std::vector<std::string>& keys) {
+    EXPECT_NE(sql("SELECT count(*) FROM raw_events WHERE name = '" + name + "'"), "0\n") << name;
+    const auto stored = storedParameters(engine, name);
+    for (const auto& key : keys) EXPECT_FALSE(stored.contains(key)) << name << " carries " << key;
+  }
 };
 
 TEST_F(EventLoggingTest, DefaultParametersAreMergedUpdatedTrimmedAndCleared) {
@@ -41,6 +51,12 @@
   // The rejected array and the removed "tier" leave only "campaign".
   EXPECT_EQ(persisted_->defaultEventParameters(), (Value::Dict{{"campaign", Value("spring")}}));
   EXPECT_EQ(storedParameters(engine, "_err").at("_err"), Value(27));
+  // An error event never receives the defaults; the next ordinary event gets what is left of them.
+  expectStoredWithout(engine, "_err", {"campaign", "tier"});
+  engine->logEventWithOrigin(request("level_retry"));
+  simulation_.runUntilIdle();
+  EXPECT_EQ(storedParameters(engine, "level_retry").at("campaign"), Value("spring"));
+  expectStoredWithout(engine, "level_retry", {"tier"});
 
   // Thirty names: the alphabetically first 25 stay, error event 26.
   Value::Dict many;
@@ -57,12 +73,17 @@
   EXPECT_FALSE(kept.contains("p25"));
   EXPECT_EQ(storedParameters(engine, "_err").at("_err"), Value(26));
   EXPECT_TRUE(logged(23215));
-
-  // None clears them all; an error event never receives them.
+  expectStoredWithout(engine, "_err", {"campaign", "p01"});
+
+  // None clears them all.
   engine->setDefaultEventParameters(std::nullopt);
   simulation_.runUntilIdle();
   // Clearing leaves an empty dictionary stored, not a missing one.
   EXPECT_EQ(persisted_->defaultEventParameters(), Value::Dict{});
+  // The next event is stored with none of the former defaults.
+  engine->logEventWithOrigin(request("level_end"));
+  simulation_.runUntilIdle();
+  expectStoredWithout(engine, "level_end", {"campaign", "tier", "p01"});
 }
 
 TEST_F(EventLoggingTest, InterceptorTakesPublicEventsAndListenersHearTheRest) {
@@ -70,19 +91,31 @@
   facade_->listened.clear();
   std::vector<std::string> intercepted;
   auto withInterceptor = request("level_up");
-  withInterceptor.interceptor = [&](const std::string&, const std::string& name, const MSRParameterInput& parameters,
-                                    double) { intercepted.push_back(name + ":" + std::to_string(parameters.size())); };
+  std::vector<double> interceptedTimes;
+  withInterceptor.interceptor = [&](const std::string& origin, const std::string& name,
+                                    const MSRParameterInput& parameters, double timestamp) {
+    intercepted.push_back(origin + "/" + name + ":" + std::to_string(parameters.size()));
+    interceptedTimes.push_back(timestamp);
+  };
   withInterceptor.addedScreenParameters = {{"_si", Value(7)}};
   engine->logEventWithOrigin(withInterceptor);
+  auto withOwnParameter = withInterceptor;
+  withOwnParameter.name = "level_down";
+  withOwnParameter.parameters = {{"tier", Value(5)}};
+  engine->logEventWithOrigin(withOwnParameter);
   auto notCollecting = request("while_disabled");
   notCollecting.enabled = false;
   engine->logEventWithOrigin(notCollecting);
   engine->logEventWithOrigin(request("plain"));
-  simulation_.runUntilIdle();
-
-  // The event had no parameters of its own, so the count of 1 matches the single added screen
-  // parameter.
-  EXPECT_EQ(intercepted, (std::vector<std::string>{"level_up:1"}));
+  // The calls only queue their work.
+  EXPECT_TRUE(intercepted.empty());
+  EXPECT_TRUE(facade_->listened.empty());
+  simulation_.runUntilIdle();
+
+  // level_up had no parameters of its own, so the count of 1 matches the single added screen
+  // parameter; level_down adds one of its own to it.
+  EXPECT_EQ(intercepted, (std::vector<std::string>{"app/level_up:1", "app/level_down:2"}));
+  EXPECT_EQ(interceptedTimes, std::vector<double>(2, withInterceptor.timestamp));
   // Every one that was handled was stored; only the plain one reached the listeners.
   EXPECT_EQ(rawEventNames(), "_f _s _e while_disabled plain\n");
   // while_disabled was stored but not heard by the listeners.
@@ -99,15 +132,30 @@
   engine->userAttributeWithName("plan", [&](std::optional<MSRUserAttribute> found) { plan = std::move(found); });
   // Passing false leaves out internal properties such as "_id".
   engine->userPropertiesIncludingInternal(false, [&](Value::Dict properties) { publicOnly = std::move(properties); });
+  Value::Dict everything;
+  engine->userPropertiesIncludingInternal(true, [&](Value::Dict properties) { everything = std::move(properties); });
+  // No callback answers from within the call.
+  EXPECT_FALSE(plan.has_value());
+  EXPECT_TRUE(everything.empty());
   simulation_.runUntilIdle();
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->value(), MSRValue("gold"));
   EXPECT_EQ(publicOnly, (Value::Dict{{"plan", Value("gold")}}));
+  // Passing true gives the internal ones as well.
+  EXPECT_TRUE(everything.contains("plan"));
+  ASSERT_TRUE(everything.contains("_id"));
+  EXPECT_EQ(everything.at("_id"), Value("user-1"));
 
   // Removal goes by origin and name; the value "x" does not matter.
   engine->removeUserAttribute(MSRUserAttribute::make("app", "plan", MSRValue("x"), kStart));
   simulation_.runUntilIdle();
   EXPECT_EQ(sql("SELECT name FROM user_attributes WHERE origin = 'app' ORDER BY name"), "_id\n");
+  // Both variables still hold the earlier answers, so they are empty only if the callbacks ran.
+  engine->userAttributeWithName("plan", [&](std::optional<MSRUserAttribute> found) { plan = std::move(found); });
+  engine->userPropertiesIncludingInternal(false, [&](Value::Dict properties) { publicOnly = std::move(properties); });
+  simulation_.runUntilIdle();
+  EXPECT_FALSE(plan.has_value());
+  EXPECT_TRUE(publicOnly.empty());
   double firstOpen = 0;
   onWorker(engine, [&] { firstOpen = engine->firstOpenTimestamp(); });
   // Start-up ran on the virtual clock at kStart, so the first-open time is exactly kStart.
@@ -134,6 +182,29 @@
   // With the setting on, the event is still not stored and no further _err is added, so the names
   // stay the same.
   EXPECT_EQ(rawEventNames(), "_f _s _e _err\n");
+
+  // An event the configuration does not list still passes.
+  log(engine, "welcome");
+  EXPECT_EQ(rawEventNames(), "_f _s _e _err welcome\n");
+}
+
+TEST_F(EventLoggingTest, CallsMadeInARowWaitForTheWorkerQueueAndKeepTheirOrder) {
+  auto engine = start();
+  facade_->listened.clear();
+  // The simulation does not run between these calls, so all four are queued before any takes effect.
+  engine->setDefaultEventParameters(Value::Dict{{"campaign", Value("spring")}});
+  engine->logEventWithOrigin(request("during_campaign"));
+  engine->setDefaultEventParameters(std::nullopt);
+  engine->logEventWithOrigin(request("after_campaign"));
+  EXPECT_EQ(rawEventNames(), "_f _s _e\n");
+  EXPECT_TRUE(facade_->listened.empty());
+
+  simulation_.runUntilIdle();
+  EXPECT_EQ(rawEventNames(), "_f _s _e during_campaign after_campaign\n");
+  EXPECT_EQ(facade_->listened, (std::vector<std::string>{"during_campaign", "after_campaign"}));
+  // Each event sees the defaults as they were at its place in the queue.
+  EXPECT_EQ(storedParameters(engine, "during_campaign").at("campaign"), Value("spring"));
+  expectStoredWithout(engine, "after_campaign", {"campaign"});
 }
 
 }  // namespace
